The settings reader keeps its own lists of setting keys and its own limit on settings lines, although the contest format already defines both for the reader and the writer together. If someone renames or adds a setting there, the reader silently ignores the new line, and the setting is lost when the file is opened. The shared definition should decide which setting lines are read and how many lines may precede the classes. Contest files must load exactly as they do today, including the values taken for setting lines that have no value.

The keys of the setting lines exist twice in the program. `setValue` searches `kTextKeys` with three entries, then `kNumberKeys` with six, and then compares the key with the literals "reportPercent:" and "totalNumPerTeam:". The header `contest_format.h`, which holds what the reader and the writer of contest files share, already has `kSettingLines`. It pairs the same eleven keys with the same members of `ContestSettings`.

Today the two sets agree, so no file loads wrongly. The weakness is that nothing keeps them in agreement. An unknown key changes nothing, so a mismatch produces neither a compile error nor a failed load. If "numGroups:" were renamed in `kSettingLines` alone, the writer would probably put the new key into the file. `setValue` would then match none of its eleven keys, and `numGroups` would keep its earlier value. The line limit has the same problem: `readSettings` declares a local `kMaxSettingsLines` of 15, which hides the shared constant of the same name and value.

I therefore make `setValue` walk `kSettingLines` and let the local constant go, so that `counter > kMaxSettingsLines` refers to the shared one. The comparison stays as it is and the value is still 15, so the same files are accepted and refused. I considered keeping the private tables and checking them against the shared one with a `static_assert`. That would catch a mismatch, but every new setting would still have to be entered twice.

The value in a `SettingLine` is a `std::variant` of three pointer-to-member types: text, 32-bit number and `bool`. These match the three ways in which a value is read now, so `std::visit` with an overloaded `setField` fits. Pointers to members of different types do not convert into one another, so each alternative finds exactly one overload. If the format later gains a fourth type, the visit stops compiling until somebody decides how to read it, which is much better than a setting that is silently skipped.

The text overload keeps the present rule: an empty value takes the field from `newContest()`, and any other value is copied. I keep `newContest()` here and do not use a default-constructed `ContestSettings`, because the two differ. A new contest is dated today, whereas `contestDate` in a bare `ContestSettings` is empty. A "contestDate:" line without a value must go on giving today's date. The call still happens only when the value is empty.

Numbers need more care, because `kNumberKeys` also carries the `ifMissing` value of each key, and the shared table has no place for that. It should not have one either, since this is a rule of reading and not part of a line's layout. Four of the six values, 101 for `startNum`, 4 for `numPerTeam`, 5 for `numGroups` and 1 for `numReasonsGroups`, are simply the member initializers of `ContestSettings`. `numberIfMissing` can therefore take them from `ContestSettings{}`. A number setting that is added later then gets a sensible fallback without any work in the reader.

The remaining two values are deliberate oddities. For a missing value, `numToScore` takes 20 and `numToReport` takes 3, while a new contest has 3 and 20. Falling back to the initializers for these two would look tidier, but it would change what existing files load as. I keep both as explicit cases in `numberIfMissing`, with the comment that calls them deliberate. The cost is that a later change of the other four initializers also changes what an empty value means, but the text fields already follow a new contest in the same way.

`totalNumPerTeam` is the third exception. An empty value copies `settings.numPerTeam` as it stands at that moment, so `numberIfMissing` has to receive the settings being filled and not only the field. The order of the lines in the file therefore still matters, and the comment that explains this moves along with the rule. `reportPercent` needs no exception, because the `bool` overload applies its present rule: only a value that reads as 1 turns it on.

Two inputs show that the results hold. For the key "numToScore:" with an empty value, the present code finds the entry in `kNumberKeys` and stores its `ifMissing` of 20. The new code finds the key in `kSettingLines`, calls the number overload and gets 20 from `numberIfMissing`. For "numPerTeam:" with 5 followed by "totalNumPerTeam:" with an empty value, both versions store 5 in both fields. If the second line comes first in the settings of a new contest, both versions give `totalNumPerTeam` the value 4.

The order of the search changes, since `kSettingLines` follows the order of the file and does not put `reportPercent` and `totalNumPerTeam` last. This has no effect, because the eleven keys are all different and at most one of them can match. An unknown or empty key still runs through the loop and sets nothing. Apart from the code, the comment at the head of the file has to change, because it describes two tables and two keys with rules of their own. The code no longer names `std::array` itself, whereas it now needs `<variant>`.

A test should pin down the values for lines without a value, since those are the easiest to break here: 20 and 3 for the swapped pair, 101, 4, 5 and 1 for the others, and both orders of the two team size lines. It should also check that `reportPercent` is on for 1 and off for an empty value, 0 and 2. Finally, a loop over `kSettingLines` that feeds each key with a value different from the default, and checks the member it points to, would confirm that the reader follows the shared definition.

@@ -2,13 +2,13 @@
  * Reads the settings lines at the head of a contest file into a Contest. readSettings splits each
  * line into TAB-separated fields and takes the first as the key. A categories line keeps the whole
  * rest of the line. Any other line hands its second field to setValue, which looks the key up in
- * two tables of pointers to members (texts, then numbers) or applies one of two keys' own rules.
+ * kSettingLines of the contest format and reads the value by the type of the field found there.
  * Unknown keys change nothing.
  */
 #include "storage/settings_reader.h"
 
-#include <array>
 #include <string>
+#include <variant>
 
 #include "model/new_contest.h"
 #include "storage/contest_format.h"
@@ -18,54 +18,39 @@
 
 namespace {
 
-struct TextKey {
-  std::string_view key;
-  std::string ContestSettings::*field;
-};
+// What a number field takes when its line has no value.
+std::int32_t numberIfMissing(const ContestSettings& settings,
+                             std::int32_t ContestSettings::*field) {
+  // This copies numPerTeam as it stands when the line is read, so order matters: after a
+  // numPerTeam line of 5 it becomes 5; before one, it takes whatever numPerTeam held until then.
+  if (field == &ContestSettings::totalNumPerTeam) return settings.numPerTeam;
+  // These two deliberately take what a new contest has the other way round (3 and 20).
+  if (field == &ContestSettings::numToScore) return 20;
+  if (field == &ContestSettings::numToReport) return 3;
+  return ContestSettings{}.*field;
+}
 
-constexpr std::array<TextKey, 3> kTextKeys = {{
-    {"contestName:", &ContestSettings::contestName},
-    {"divisionName:", &ContestSettings::divisionName},
-    {"contestDate:", &ContestSettings::contestDate},
-}};
+void setField(ContestSettings& settings, std::string ContestSettings::*field,
+              std::string_view value) {
+  // An empty value takes what a new contest has for this field rather than an empty text.
+  settings.*field = value.empty() ? newContest().settings.*field : std::string(value);
+}
 
-struct NumberKey {
-  std::string_view key;
-  std::int32_t ContestSettings::*field;
-  std::int32_t ifMissing;  ///< when the line has no value
-};
+void setField(ContestSettings& settings, std::int32_t ContestSettings::*field,
+              std::string_view value) {
+  settings.*field = value.empty() ? numberIfMissing(settings, field) : leadingNumber(value);
+}
 
-// For a missing value, numToScore and numToReport deliberately take what a new contest has the
-// other way round (3 and 20).
-constexpr std::array<NumberKey, 6> kNumberKeys = {{
-    {"startNum:", &ContestSettings::startNum, 101},
-    {"numPerTeam:", &ContestSettings::numPerTeam, 4},
-    {"numToScore:", &ContestSettings::numToScore, 20},
-    {"numToReport:", &ContestSettings::numToReport, 3},
-    {"numGroups:", &ContestSettings::numGroups, 5},
-    {"numReasonsGroups:", &ContestSettings::numReasonsGroups, 1},
-}};
+void setField(ContestSettings& settings, bool ContestSettings::*field, std::string_view value) {
+  // Only a value reading as 1 turns this on; an empty value, 0 or 2 all turn it off.
+  settings.*field = leadingNumber(value) == 1;
+}
 
 void setValue(ContestSettings& settings, std::string_view key, std::string_view value) {
-  for (const TextKey& text : kTextKeys) {
-    if (key != text.key) continue;
-    // An empty value takes what a new contest has for this field rather than an empty text.
-    settings.*text.field = value.empty() ? newContest().settings.*text.field : std::string(value);
+  for (const SettingLine& line : kSettingLines) {
+    if (key != line.key) continue;
+    std::visit([&](auto field) { setField(settings, field, value); }, line.value);
     return;
-  }
-  for (const NumberKey& number : kNumberKeys) {
-    if (key != number.key) continue;
-    settings.*number.field = value.empty() ? number.ifMissing : leadingNumber(value);
-    return;
-  }
-  // Only a value reading as 1 turns this on; an empty value, 0 or 2 all turn it off.
-  if (key == "reportPercent:") {
-    settings.reportPercent = leadingNumber(value) == 1;
-  } else if (key == "totalNumPerTeam:") {
-    // An empty value copies numPerTeam as it stands when this line is read, so order matters:
-    // after a numPerTeam line of 5 it becomes 5; before one, it takes whatever numPerTeam held
-    // until then.
-    settings.totalNumPerTeam = value.empty() ? settings.numPerTeam : leadingNumber(value);
   }
 }
 
@@ -81,7 +66,6 @@
 }  // namespace
 
 bool readSettings(LineScanner& lines, Contest& contest) {
-  constexpr int kMaxSettingsLines = 15;
   contest.categories = {kNoCategory};
   for (int counter = 1; const auto line = lines.next(); ++counter) {
     FieldScanner fields(*line);
